When one of the settings store tests fails, the output often does not say what went wrong. A mismatch in the four-megabyte file prints both versions in full, and a file the test cannot write or open looks like a fault in the store. The two-thread test ignores refused writes, and the read-volume check passes silently where the kernel gives no count. I want failures to show the place and size of a difference, name failed file access by the test, report refused writes and say when read volume could not be checked. Existing expectations must stay as strict.

These tests compare real files, so their failure output is what I have to work from when the store misbehaves on a machine I cannot easily reach. At present several of them fail in a way that hides the cause, and two can pass although something is wrong or unmeasured. I want to improve what they report without changing what they demand of file contents.

The clearest case is the huge-line test. It builds `huge` from the eight bytes `[S]\nBIG=` and 4,000,000 sevens, and then compares `contents()` with `huge + "\n[T]\nK=v\n"` through `EXPECT_EQ`. On a mismatch, GoogleTest puts both operands into the message. That is about eight megabytes of text, almost all of it sevens, and the interesting part sits at the very end of each operand.

Suppose the store forgot the newline before the new section. The file would then hold 4,000,016 bytes and the expected text 4,000,017. The present check fails correctly but dumps both strings. The new check says that they differ from byte 4,000,008, counted from 0, gives both sizes, and shows an excerpt from byte 3,999,984. That excerpt is 24 sevens followed by `[T]` on one side, and 24 sevens followed by a newline on the other.

I put this into a fixture method, `fileHolds`, which returns a `::testing::AssertionResult`. It still decides by plain equality of the two strings, so the check is exactly as strict as before. Only when they differ does it call `std::mismatch` to find the position. The four-iterator form matters here, because either string may be the shorter one and the search must stop at whichever ends first.

I considered cutting both strings to their last few bytes before an ordinary `EXPECT_EQ`, which would keep the message small with less code. That would loosen the test, since damage in the middle of the long line would go unnoticed. Comparing everything and reporting little keeps the coverage and solves the output problem.

The excerpt starts at most 24 bytes before the difference and holds at most 48 bytes. A difference in the first 24 bytes starts the excerpt at 0. A difference at the end of one string is also safe, because the start never exceeds the string's size and `substr` then returns whatever is left. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so the UTF-16 test stays readable with its byte order mark and zero bytes. I use the method in that test and in the file-creation test too, so that the three whole-file comparisons report in the same form.

The fixture's own file access needs attention as well. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a missing or short file, and the next read from the store appears to be wrong. `contents` has the matching problem: a file that does not open gives an empty string, just as an empty file does. Both now record a failure with the path, and `put` adds the number of bytes it was meant to write. It closes the stream before checking, because a buffered write may fail only at that point.

I use `EXPECT_TRUE` in these helpers and not a fatal assertion. `contents` returns a string, and GoogleTest's fatal assertions need a function that returns void. A test that goes on after such a failure may report a second one, but the first already names the cause.

The two-thread test drops a result that it should look at. `writeValue` returns false when the file could not be written, yet the writer lambda ignores it. If round 500 of `DPI_LEVEL` were refused, round 501 would write a newer value and the final value would still be 1000, so the present test passes. With the result recorded, it fails with a count of 1 and names round 500 as the first refusal. This is a stricter expectation, and it follows from the contract of `writeValue`: a normal write to a writable file returns true.

I do not place an `EXPECT_TRUE` inside the loop, because a persistent fault would then produce up to 1000 messages per thread. Each thread gets its own `RefusedWrites` object, which keeps the count and the first round. The objects are read only after both `join` calls, so they need no lock or atomic. The checks at the end also get a `SCOPED_TRACE` with the file's size and its first 400 bytes. A stale value can then be seen beside its neighbours, and the limit keeps the trace short even if keys were appended in every round.

The read-volume check has a quieter weakness. `bytesRead` returns 0 when `/proc/self/io` has no `rchar` line or cannot be opened. The difference is then 0 minus 0, which is below 1 MiB, so the check passes without having measured anything. An empty `std::optional` separates that case from a real count. Where both counts exist, the limit of `1u << 20` applies as it does today.

When a count is missing I print a note to standard output instead of failing. Some kernels and sandboxes probably do not provide this file, and that says nothing about the store. Skipping the whole test would be worse, because the refusals, the unchanged file size and the recovery after shrinking can still be checked there. Where the limit is exceeded, the message now adds that a 65 MiB file was being refused 50 times, and each of the fifty reads names its own number, so a refusal that is forgotten after the first read can be told from one that never happened.

No separate test of the reporting seems worthwhile to me. What must be pinned down is that the comparisons remain full equality, that the expected texts stay the same, and that the byte limit still applies wherever it can be measured. To try out the messages, I would temporarily change one expected byte in the huge-line test and check that the output is a few lines long and points at that byte.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +40,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Both report their own trouble with the file, so that it is not taken for a fault of the store.
+    void put(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to "
+                                << path;
+    }
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // At most 48 bytes from around a position, quoted and with unprintable bytes escaped.
+    static std::string excerpt(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t around = 24;
+        const std::size_t from = at > around ? at - around : 0;
+        return "from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, 2 * around));
+    }
+
+    // Whether the file holds exactly these bytes. EXPECT_EQ would print both sides in full, which
+    // is megabytes for the largest file here; this names the first difference and shows only what
+    // is around it.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        const std::string actual = contents();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << at << " on, counted from 0"
+               << "\n  found:    " << actual.size() << " bytes, " << excerpt(actual, at)
+               << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
     }
 
     fs::path dir;
@@ -76,7 +113,7 @@
 
 TEST_F(IniFileStoreTest, WriteCreatesFileButNoFolder) {
     store.writeValue(path, "Config1", "DPI", "3");
-    EXPECT_EQ(contents(), "[Config1]\nDPI=3\n");
+    EXPECT_TRUE(fileHolds("[Config1]\nDPI=3\n"));
     const std::string nowhere = (dir / "missing" / "config.ini").string();
     store.writeValue(nowhere, "S", "K", "v");
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -91,8 +128,8 @@
     // One call changes a key in place and adds a section. The added lines must take the file's own
     // encoding and its CRLF endings, and the byte order mark must stay the only one.
     store.writeValues(path, std::vector<IniWrite>{{"S", "A", "2"}, {"T", "B", "3"}});
-    EXPECT_EQ(contents(),
-              "\xFF\xFE" + utf8ToUtf16Le("; \xE6\x97\xA5\r\n[S]\r\nA=2\r\n[T]\r\nB=3\r\n"));
+    EXPECT_TRUE(fileHolds(
+        "\xFF\xFE" + utf8ToUtf16Le("; \xE6\x97\xA5\r\n[S]\r\nA=2\r\n[T]\r\nB=3\r\n")));
     EXPECT_EQ(store.readValue(path, "T", "B", 10), "3");
 }
 
@@ -104,7 +141,7 @@
     store.writeValue(path, "T", "K", "v");
     // The last line had no newline, so one is put before the new section; otherwise the header
     // would become part of the value of BIG.
-    EXPECT_EQ(contents(), huge + "\n[T]\nK=v\n");
+    EXPECT_TRUE(fileHolds(huge + "\n[T]\nK=v\n"));
 }
 
 TEST_F(IniFileStoreTest, NoticesChangesByAnotherProgram) {
@@ -123,17 +160,18 @@
     EXPECT_EQ(store.readValue(path, "S", "K", 10), "");
 }
 
-// Bytes this process has read so far, from the kernel's count.
-std::uint64_t bytesRead() {
+// Bytes this process has read so far, from the kernel's count; nothing where it gives none.
+std::optional<std::uint64_t> bytesRead() {
     // The rchar line counts what read calls have returned to this process, including the reading
-    // of this very file. Without that line the result is 0.
+    // of this very file. A missing line must not look like a count of 0, since the difference of
+    // two such counts would pass any upper limit.
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // A file far bigger than any settings file is refused without being read, and not looked at again
@@ -142,12 +180,20 @@
     put("[Init]\nCurConfig=3\n");
     // 65 MiB, of which only the first 19 bytes are text; the rest reads as zeros.
     fs::resize_file(path, 65u << 20); // sparse: takes no room
-    const std::uint64_t before = bytesRead();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(store.readValue(path, "Init", "CurConfig", 5), "");
+    const std::optional<std::uint64_t> before = bytesRead();
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(store.readValue(path, "Init", "CurConfig", 5), "") << "in read " << i << " of 50";
     EXPECT_FALSE(store.fileReadable(path));
-    // Fifty refused reads together stay below 1 MiB, so the file was not read even once.
-    EXPECT_LT(bytesRead() - before, 1u << 20);
+    const std::optional<std::uint64_t> after = bytesRead();
+    if (before && after) {
+        // Fifty refused reads together stay below 1 MiB, so the file was not read even once.
+        EXPECT_LT(*after - *before, 1u << 20)
+            << "bytes were read while a 65 MiB file was refused 50 times";
+    } else {
+        // Says nothing about the store, so it is no failure, but the gap should be seen.
+        std::cout << "[   NOTE   ] no rchar count in /proc/self/io; how much the refused reads "
+                     "took from the file is not checked\n";
+    }
     EXPECT_FALSE(store.writeValue(path, "Init", "CurConfig", "4"));
     EXPECT_EQ(fs::file_size(path), 65u << 20);
 
@@ -174,15 +220,37 @@
     // Each write reads the file, changes one key and replaces the whole. Unless both steps are
     // covered against the other store, one thread would put back an old value of the other's key.
     // The last round of each key is what must remain.
-    const auto writer = [&](ProfileFiles& files, const char* key) {
-        for (int i = 1; i <= rounds; ++i)
-            files.writeValue(path, "Config1", key, std::to_string(i));
+    // A refused write would be covered up by the next round, so each thread counts its own. They
+    // are reported once after the end instead of in up to 1000 messages per thread.
+    struct RefusedWrites {
+        int count = 0;
+        int firstRound = 0;
     };
-    std::thread a(writer, std::ref(static_cast<ProfileFiles&>(store)), "DPI_LEVEL");
-    std::thread b(writer, std::ref(static_cast<ProfileFiles&>(other)), "LED_MODE");
+    const auto writer = [&](ProfileFiles& files, const char* key, RefusedWrites& refused) {
+        for (int i = 1; i <= rounds; ++i) {
+            if (files.writeValue(path, "Config1", key, std::to_string(i)))
+                continue;
+            if (refused.count++ == 0)
+                refused.firstRound = i;
+        }
+    };
+    RefusedWrites dpiRefused;
+    RefusedWrites ledRefused;
+    std::thread a(writer, std::ref(static_cast<ProfileFiles&>(store)), "DPI_LEVEL",
+                  std::ref(dpiRefused));
+    std::thread b(writer, std::ref(static_cast<ProfileFiles&>(other)), "LED_MODE",
+                  std::ref(ledRefused));
     a.join();
     b.join();
-    const IniDocument doc = parseIni(contents());
+    EXPECT_EQ(dpiRefused.count, 0)
+        << "writes of DPI_LEVEL were refused, first in round " << dpiRefused.firstRound;
+    EXPECT_EQ(ledRefused.count, 0)
+        << "writes of LED_MODE were refused, first in round " << ledRefused.firstRound;
+    const std::string left = contents();
+    // Shown with any failure below. The file is short unless keys were appended in every round.
+    SCOPED_TRACE("the file holds " + std::to_string(left.size()) + " bytes, at the start " +
+                 ::testing::PrintToString(left.substr(0, 400)));
+    const IniDocument doc = parseIni(left);
     EXPECT_EQ(findIniValue(doc, "Config1", "DPI_LEVEL"), std::to_string(rounds));
     EXPECT_EQ(findIniValue(doc, "Config1", "LED_MODE"), std::to_string(rounds));
     EXPECT_EQ(findIniValue(doc, "Config1", "X"), "0");
